Setting up the Eigen side of the square-root information filter race means unpacking seven matrices and vectors by hand and passing five of them positionally to each step, where the types cannot catch a swap. Let the Eigen contestant hold its own inputs. Results and the timed work stay unchanged.

Step builds a Model and a Prepared, and Ours is initialised straight from prepared.r0 and prepared.z0. The Eigen side is less tidy. Peer is constructed from the model only to get its dimensions, and then Step converts backwards, g, h, r0, noise_root, z and z0 into seven locals. The timed lambda copies r0 and z0 into the peer and hands the other five to Peer::step. Three of those parameters are const MatrixXd& and two are const VectorXd&, so the compiler accepts g in the place of h, or noise_root in the place of measured. None of the five varies between calls within a race, so they are really state of the contestant and not arguments of a step.

I therefore let Peer's constructor take the Prepared as well and keep the converted operands as members, under the names that step already uses. The body of step then reads the same as before, and only its parameter list goes away. The order of the member declarations matters: n, q and m stay first because the work arrays are sized from them, and the initialiser list has to follow the declarations. EigenModel from the model header looks like a candidate for holding these operands, but it carries phi and the plain variances, whereas this filter needs the inverse of phi and whitened measurements. Passing Prepared to step and converting there would be shorter still, but it would charge the conversions to Eigen on every timed call.

For n = 6 and m = 1 the model has q = 2, so backwards is 6 by 6, g is 6 by 2 and h is 1 by 6. Today these three travel as separate arguments of one type; afterwards peer.step() takes none and reads the same three matrices from the peer. joint is 8 by 9 and stacked is 7 by 7 in both forms. The values going into both factorisations are the same, so the information matrix and vector should come out the same too.

The copies of r0 and z0 into r and z must stay inside the lambda, because step overwrites the state and each call has to begin from the same one. Quorvel pays for the equivalent Restore calls. The conversions still run once per size, before the race begins. No new test is needed: a race already requires its contestants to agree to 1e-10 of the largest element, and that pins down a wrongly wired operand. What remains worth checking is that the filter still agrees at every size of the programme.

@@ -63,16 +63,20 @@
 };
 
 struct Peer {
-  explicit Peer(const bench::Model& a)
-      : n(a.n), q(a.q), m(a.m), r(n, n), z(n), moved(n, n), joint(q + n, q + n + 1), stacked(n + m, n + 1),
+  Peer(const bench::Model& a, const Prepared& p)
+      : n(a.n), q(a.q), m(a.m), backwards(bench::ToEigen(p.backwards)), g(bench::ToEigen(a.g)), h(bench::ToEigen(p.h)),
+        r0(bench::ToEigen(p.r0)), noise_root(bench::ToEigen(p.noise_root).diagonal()), measured(bench::ToEigen(p.z)),
+        z0(bench::ToEigen(p.z0)), r(n, n), z(n), moved(n, n), joint(q + n, q + n + 1), stacked(n + m, n + 1),
         predicted(q + n, q + n + 1), updated(n + m, n + 1) {}
   Eigen::Index n, q, m;
+  MatrixXd backwards, g, h, r0;  // the operands, which no step changes
+  VectorXd noise_root, measured, z0;
   MatrixXd r;
   VectorXd z;
   MatrixXd moved, joint, stacked;
   Eigen::HouseholderQR<MatrixXd> predicted, updated;
 
-  void step(const MatrixXd& backwards, const MatrixXd& g, const VectorXd& noise_root, const MatrixXd& h, const VectorXd& measured) {
+  void step() {
     moved.noalias() = r.triangularView<Eigen::Upper>() * backwards;
     joint.topRows(q).setZero();
     joint.topLeftCorner(q, q).diagonal() = noise_root;
@@ -102,11 +106,7 @@
   const bench::Model model(size.n, size.m);
   const Prepared prepared(model);
   Ours ours{prepared.r0, prepared.z0};
-  Peer peer(model);
-  const MatrixXd backwards = bench::ToEigen(prepared.backwards), g = bench::ToEigen(model.g),
-                 h = bench::ToEigen(prepared.h), r0 = bench::ToEigen(prepared.r0);
-  const VectorXd noise_root = bench::ToEigen(prepared.noise_root).diagonal(), z = bench::ToEigen(prepared.z),
-                 z0 = bench::ToEigen(prepared.z0);
+  Peer peer(model, prepared);
 
   bench::Race race;
   race.add("Quorvel", "Householder_Reduction", [&](auto use) {
@@ -117,9 +117,9 @@
     use(bench::Later([&] { return Information(bench::ToEigen(ours.r), bench::ToEigen(ours.z)); }));
   });
   race.add("Eigen", "HouseholderQR", [&](auto use) {
-    peer.r = r0;
-    peer.z = z0;
-    peer.step(backwards, g, noise_root, h, z);
+    peer.r = peer.r0;
+    peer.z = peer.z0;
+    peer.step();
     use(bench::Later([&] { return Information(peer.r, peer.z); }));
   });
   hold(race);
